The long playback soak opens the player from the console once and keeps that one window to the end of the run. The player object outlives its windows, though, so closing and reopening it is where a stale timer, a dangling picture control or a leaked window would show, and the soak does not cover that. The user in the run should also close the player now and then and open it again: during normal playback, after a missing file has ended it, and while an unreadable file is being retried. Playback must then carry on correctly, with all existing checks kept.

The test body clicks IDC_READ_SERIES once, sets the frame rate and the two track check boxes, and calls Read(0). After that, everything happens inside the same player window. When a missing file ends the playback, AfterTick calls Read(frame + 1), which presses READ again in that window. When an unreadable file is met, it calls Tick until kTries is reached. None of these paths closes the window, so ten thousand frame names are played through a single NativeDialog.

That leaves a gap for a soak. g_fileReadDlg is a global that keeps its members from one showing to the next, while its window, controls and timers belong to a single showing. Each reopening has to bind the picture control to a new surface and start without a timer. A mistake there, such as a control still pointing at the old window, is the kind of stray access that the comment at the top of the file says this run should expose.

I considered a separate test that opens and closes the player in a loop. It would have to repeat the series set-up and the tick checks, and it would leave the long run as it is. Closing the player inside the existing script is better, because every later frame is still judged by CheckPicture, and any memory lost per window adds up within the run that already compares the heap early and late.

The places to close need to be fixed numbers, as the other special frames are, so I add a small predicate, ClosedAt, next to MendedByUser. It picks frame 444 of each thousand, where the playback is simply running. In even thousands it also picks 777, and in odd thousands it also picks 123. By the file's layout these are the missing file and the file without a signature, so the three places cover three states of the player: playing, ended, and retrying.

The parity matters for the heap comparison. The measurements are taken at frames 1000 and 9000, and the thousand before each of them is an even one. Both samples therefore follow the same sequence of closings, and the allocator has already been through a window teardown before the early sample. I expect this to keep the noise in the comparison small.

Reopen does the closing. It remembers m_curFrame, clears m_fileLines, presses Escape and lets kClosedTicks playback periods pass while only the console is open. Then it checks that the player window is gone, that no frame file was opened meanwhile and that m_curFrame has not moved. If a timer survived its window, this wait gives it time to fire, whereas an immediate reopening could hide it.

The frame to read from and the frame the player stands at are not always the same. After normal playback of frame 444, m_curFrame is 445 and the user reads on from 445. After the missing frame 777, m_curFrame stays at 777 while the user reads on from 778. Reopen therefore takes the first number as its argument and reads the second from the player before closing it.

After the wait, OpenPlayer repeats the steps that the test body used to perform itself. The new window comes up with its boxes unticked, so the frame rate and both check boxes have to be set again. Sharing the function keeps the first opening and the later ones identical, and the test body now calls it before Read(0).

CheckReopened looks at the fresh window before READ is pressed. It must exist and have no playback timer, its picture must be untouched, its root path box must hold the series, and both check boxes must be ticked. A missing window or a running timer abandons the script, because the position is then unknown. The other faults are reported as problems and the run goes on. Then Read(from) continues with its own checks.

Take frame 444 as an example. Under the present lines AfterTick finds the player still playing and calls Tick, so frame 445 is drawn into the same surface. Under the new lines it calls Reopen(445), and frame 445 becomes the first picture in a new surface. It is not a multiple of 50, so the full pixel comparison would skip it. I extend that condition with ClosedAt(frame - 1), which compares frame 445 pixel by pixel and checks that the new picture control shows the buffer.

Frame 1123 shows the retry case. Now, m_tries goes to 1 and Tick runs again in the same window. After the change, the first failure closes the player, and the user reopens it and reads from 1123 again. m_tries is left alone, so the remaining failures are still counted up to kTries and the existing handling of the unreadable file follows as before. The test m_tries == 1 makes sure that the player is closed once per such frame and not at every retry.

Finish needs a small adjustment. It queues a step that reads Box() and then two Escapes, which assumes that the player is open. If Abandon is called while only the console is left, Box() would dereference a null window. Finish now checks Player() first and, when it is null, queues a single Escape for the console. A failure while the player is closed is then reported as a test failure and does not end in a crash.

The tick limit does not have to change. Closing and reopening passes time with Wait and does not go through Tick, and the reopened retry at 1123 replaces the Tick that would have followed anyway. The number of frames shown stays the same too, because no frame name is skipped or drawn twice. The existing expectations on m_problems, m_shown and the final frame number therefore stay as they are.

The run should also prove that the reopenings took place. I count them in m_reopened and derive the expected number from ClosedAt in the same loop that computes shown. For ten thousand frame names that gives ten closings at 444, five at 777 and five at 123, so 20 in all. If a later change to the script skipped one of these branches, the new expectation would fail, where the run would otherwise pass with less coverage.

@@ -2,7 +2,9 @@
 // the track arrays hold, over a series with missing, unreadable and short
 // frame files here and there, with trails and markers switched on. The user
 // starts the playback again after each end, as the command-line companion
-// does. Run under the sanitizers or valgrind, this is where leaks and stray
+// does. Now and then the user closes the player, whatever it is doing, and
+// opens it again from the console: the player object outlives its windows.
+// Run under the sanitizers or valgrind, this is where leaks and stray
 // accesses of a long run show.
 //
 // The series costs little disk: a handful of real frame files, and one
@@ -51,6 +53,16 @@
 bool MendedByUser(int n) {
   return (n / 1000) % 2 == 0;
 }
+// Where the user closes the player and opens it again: in every thousand while
+// the playback runs, in even thousands also after a missing file has ended it,
+// in odd thousands also while an unreadable file is being retried. The heap is
+// measured at frames 1000 and 9000, both at the end of an even thousand, so
+// the same closings come before either measurement.
+bool ClosedAt(int n) {
+  const bool even = (n / 1000) % 2 == 0;
+  return n % 1000 == 444 || n % 1000 == (even ? 777 : 123);
+}
+constexpr int kClosedTicks = 5;  // playback periods that pass while the player is closed
 
 // Target 0 walks five rows of the picture, three columns a frame, over all 500
 // frames; its squares lie wholly inside the picture and left of column 312.
@@ -102,6 +114,10 @@
     Finish();
   }
   void Finish() {
+    if (Player() == nullptr) {  // closed at the moment: only the console is left
+      m_user.Key(ui::DialogKey::Escape);
+      return;
+    }
     m_user.Then([this] { m_finalBox = Box(); })
         .Key(ui::DialogKey::Escape)
         .Key(ui::DialogKey::Escape);
@@ -121,6 +137,50 @@
         });
   }
 
+  // From the console: a new player window comes up with its boxes unticked, so
+  // the user makes every setting again.
+  void OpenPlayer() {
+    m_user.Click(IDC_READ_SERIES)
+        .Type(IDC_FRAME_RATE, "30")
+        .Click(IDC_USE_TRUETRACKS)
+        .Click(IDC_SHOW_TRACK);
+  }
+
+  // The user closes the player as it stands, leaves it closed for a while,
+  // opens it again and READs on from the given frame. A timer that outlived
+  // its window would go on reading files meanwhile.
+  void Reopen(int from) {
+    const int stands = g_fileReadDlg.m_curFrame;
+    m_fileLines.clear();
+    m_user.Key(ui::DialogKey::Escape)
+        .Wait(kClosedTicks * kPeriod)
+        .Then([this, from, stands] {
+          if (Player() != nullptr)
+            return Abandon(from, "Escape did not close the player");
+          if (!m_fileLines.empty() || g_fileReadDlg.m_curFrame != stands)
+            return Abandon(from, "the playback went on without its window");
+          OpenPlayer();
+          m_user.Then([this, from] { CheckReopened(from); });
+        });
+  }
+
+  // The new window knows the series, but nothing of the playback before it.
+  void CheckReopened(int from) {
+    if (Player() == nullptr)
+      return Abandon(from, "the console did not open the player again");
+    if (Playing())
+      return Abandon(from, "the reopened player has a timer before READ");
+    if (PictureUpdates() != 0 || !SurfaceShows(Picture(), {}))
+      Problem(from, "the reopened player shows a picture before READ");
+    if (Player()->GetControlText(IDC_ROOT_PATH) != m_root)
+      Problem(from, "the reopened player has lost the root path");
+    if (Player()->GetCheck(IDC_USE_TRUETRACKS) != ui::BST_CHECKED ||
+        Player()->GetCheck(IDC_SHOW_TRACK) != ui::BST_CHECKED)
+      Problem(from, "the reopened player's track boxes are not ticked");
+    ++m_reopened;
+    Read(from);
+  }
+
   // Each tick queues the check of what it did, which queues the next step.
   void Tick() {
     const int frame = g_fileReadDlg.m_curFrame;
@@ -139,13 +199,14 @@
     if (kind == kMissing) {
       if (drawn || !m_fileLines.empty() || Playing() || next != frame)
         return Abandon(frame, "a missing file did not end the playback quietly");
-      return Read(frame + 1);
+      return ClosedAt(frame) ? Reopen(frame + 1) : Read(frame + 1);
     }
     if (Unreadable(kind)) {
       if (drawn || !opened || !Playing() || next != frame)
         return Abandon(frame, "an unreadable file was not retried");
+      // Closed after the first failure, the player meets the same file again.
       if (++m_tries < kTries)
-        return Tick();
+        return m_tries == 1 && ClosedAt(frame) ? Reopen(frame) : Tick();
       m_tries = 0;
       if (MendedByUser(frame)) {
         m_kinds[static_cast<std::size_t>(frame)] = static_cast<Kind>(frame % 4);
@@ -177,6 +238,8 @@
     }
     if (!Playing())
       return Abandon(frame, "the playback ended early");
+    if (ClosedAt(frame))
+      return Reopen(frame + 1);
     Tick();
   }
 
@@ -199,7 +262,8 @@
     expect("top", 200, 5, PictureAt(m_expected, 200, 5));
     expect("trail", 9, 19, frame < 2 ? kRed : kGreen);
     expect("marker", x + 5, y - 6, inArrays ? kRed : PictureAt(m_expected, x + 5, y - 6));
-    if (frame % 50 == 0 || kind == kShort) {
+    // The first picture in a reopened player is looked at in full as well.
+    if (frame % 50 == 0 || kind == kShort || ClosedAt(frame - 1)) {
       // Every pixel is a file's, a trail's or a marker's (a short file leaves
       // the last frame's overlays in the top rows). In a full frame target 0's
       // marker is the only red left of column 312; past the arrays there is
@@ -227,7 +291,7 @@
   std::array<std::vector<std::uint8_t>, kShort + 1> m_pixels;
   std::vector<std::uint8_t> m_expected = std::vector<std::uint8_t>(kFrameBytes);
   std::vector<Kind> m_kinds;
-  int m_ticks = 0, m_tries = 0, m_problems = 0, m_shown = 0;
+  int m_ticks = 0, m_tries = 0, m_problems = 0, m_shown = 0, m_reopened = 0;
   std::string m_finalBox;
   std::size_t m_heapEarly = 0, m_heapLate = 0;
 };
@@ -235,20 +299,21 @@
 }  // namespace
 
 TEST_F(PlaybackSoak, TenThousandFrameNamesPlayToTheLastThroughGapsAndBadFiles) {
-  m_user.Click(IDC_READ_SERIES)
-      .Type(IDC_FRAME_RATE, "30")
-      .Click(IDC_USE_TRUETRACKS)
-      .Click(IDC_SHOW_TRACK);
+  OpenPlayer();
   Read(0);
   RunConsole(0);
 
   // Every frame name was visited in order: all shown but the missing files
   // and the unreadable ones the user left behind.
-  int shown = 0;
-  for (int n = 0; n < kFrames; ++n)
+  // Closing the player on the way neither skipped a frame nor showed one twice.
+  int shown = 0, reopened = 0;
+  for (int n = 0; n < kFrames; ++n) {
     shown += LayoutOf(n) != kMissing && (!Unreadable(LayoutOf(n)) || MendedByUser(n));
+    reopened += ClosedAt(n);
+  }
   EXPECT_EQ(m_problems, 0);
   EXPECT_EQ(m_shown, shown);
+  EXPECT_EQ(m_reopened, reopened);
   EXPECT_EQ(g_fileReadDlg.m_curFrame, kFrames);
   EXPECT_EQ(m_finalBox, std::to_string(kFrames));
   // A long run must not pile up memory that is only given back at the end:
